The input map accepts one spelling per control or axis, and some spellings are awkward. "enter", "esc", "left control" and "right control" are unknown. Mouse buttons have only numbers, and the stick axes omit the word "stick" that the stick buttons use. Please also accept those four, plus "mouse primary", "mouse secondary", "mouse middle", and "pad left stick x", "pad left stick y", "pad right stick x" and "pad right stick y". Existing names must keep their meaning, and controls must still be displayed under them. An extra spelling that repeats an existing name, or a name table with a gap, should stop the build.

Today a control has exactly one spelling that can be read. control_from_name() runs through the indices below CONTROL_COUNT, compares control_name(c) with the given text and returns std::nullopt when nothing equals it. analog_axis_from_name() does the same against AXIS_NAMES. The match is exact, so a reasonable synonym fails in the same way as a typing error.

The missing spellings are ones that people can be expected to write. The key is named "return", but many keyboards and programs call it "enter". The pointer buttons are "mouse 0" to "mouse 2", while the enum calls them Primary, Secondary and Middle, so a reader has to remember that the middle button is number 2. The axes are "pad left x" and "pad right x", although the matching buttons are called "pad left stick" and "pad right stick". Someone who knows the button name will probably try "pad left stick x" for the axis.

I don't want to put the synonyms into the existing name tables. Those tables are indexed by enum value, so an extra entry would shift every later name onto the wrong control, and the array sizes come from the enums anyway. Renaming the entries is no better, because input maps that use the present names would stop working. The synonyms therefore go into their own tables, where each entry pairs a text with its target. Using control_of() and the AnalogAxis enumerators for the targets means that no index is written by hand.

Each lookup tries the regular names first and the aliases second. That order guarantees that any text which resolves today gives the same result afterwards. control_name() needs no change, because aliases are only read. The controls screen and the autopilot log both obtain their text from control_name(), so a map that says "enter" still shows "return" there. I think that is right, since one control should have one displayed name.

Take "enter" as an example. At present the loop in control_from_name() finds no equal name and the function returns std::nullopt. With the alias table, the first loop still finds nothing, then the second loop matches the first entry and returns control_of(Key::Return), which is the value that "return" already gives. For the axes, "pad left stick x" gives std::nullopt now and will give AnalogAxis::PadLeftX. The text "Enter" with a capital remains unknown, because aliases are compared as exactly as names are. Ignoring case would be a separate decision, and it would accept far more than these few spellings.

Because names win, an alias that repeats a name from its own lookup would be dead, and nobody would notice. If someone later gave a new key the name "enter", the alias would silently stop meaning Return. Everything needed to detect this is constexpr, so I prefer a static_assert that compares the aliases with the names. The control aliases have to be compared with the key, pointer and pad tables, while the axis aliases only need AXIS_NAMES. The two lookups are separate functions, so a text shared between a control and an axis is not a conflict.

That comparison reads each name as text, so it has to deal with the hole that the comment above KEY_NAMES describes: a key added to the enum without a name leaves a null pointer at the end of the array. Comparing a string_view with a null pointer is not valid, so the check tests for null first and fails on it. As a result, a forgotten name now stops the build instead of reaching control_name(). The same holds for the other tables, since they pass through the same check. The comment has to be corrected, because it says that such a gap still compiles.

One consequence concerns input maps. A map that lists both "return" and "enter" for one action now gets the same control twice, where the second text used to be unknown. Writing "return" twice already has that effect, so the input map probably copes with it, but this still has to be checked. Stored bindings keep a control's place in its list, not its text, and no enum value moves, so they are unaffected.

A test should pin down that each alias gives the same result as its regular name, for example that "mouse middle" equals "mouse 2" and "pad right stick y" equals "pad right y". It should also check that control_name(*control_from_name("esc")) is "escape", so that aliases never leak into displayed text. Finally, "Enter" and "?" should still give nothing. The clash check needs no runtime test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * constant table per kind of device. control_name() finds the right table by stepping through the
  * index space, and control_from_name() searches by calling it, so both directions share the same
  * spelling. The tables are indexed by enum value, which ties their order to the enums in the
- * header.
+ * header. Some controls and axes also have aliases, kept in tables of their own. Aliases are only
+ * read: control_name() always gives the spelling of the name tables.
  */
 #include "platform/input/controls.hpp"
 
@@ -13,8 +14,8 @@
 namespace {
 
 // Must follow the order of Key exactly. The array's size comes from the enum, so a key added there
-// without a name here still compiles, but leaves a null pointer at the end that control_name()
-// would turn into a string.
+// without a name here leaves a null pointer at the end. The check below the alias tables rejects
+// that at compile time.
 constexpr std::array<const char*, KEY_COUNT> KEY_NAMES = {
     "a",        "b",         "c",      "d",          "e",           "f",         "g",
     "h",        "i",         "j",      "k",          "l",           "m",         "n",
@@ -50,13 +51,57 @@
     "mouse x",     "mouse y",     "mouse wheel",      "pad left x",       "pad left y",
     "pad right x", "pad right y", "pad left trigger", "pad right trigger"};
 
+// Another spelling that is accepted for a control or an axis.
+template <class T>
+struct Alias {
+  std::string_view name;
+  T target;
+};
+
+constexpr std::array<Alias<Control>, 7> CONTROL_ALIASES = {{
+    {"enter", control_of(Key::Return)},
+    {"esc", control_of(Key::Escape)},
+    {"left control", control_of(Key::LeftCtrl)},
+    {"right control", control_of(Key::RightCtrl)},
+    {"mouse primary", control_of(PointerButton::Primary)},
+    {"mouse secondary", control_of(PointerButton::Secondary)},
+    {"mouse middle", control_of(PointerButton::Middle)},
+}};
+
+// The stick axes, worded like the stick buttons "pad left stick" and "pad right stick".
+constexpr std::array<Alias<AnalogAxis>, 4> AXIS_ALIASES = {{
+    {"pad left stick x", AnalogAxis::PadLeftX},
+    {"pad left stick y", AnalogAxis::PadLeftY},
+    {"pad right stick x", AnalogAxis::PadRightX},
+    {"pad right stick y", AnalogAxis::PadRightY},
+}};
+
+// Names win over aliases, so an alias that repeats a name would never be reached. A null name is
+// an enum value that has no entry in its table.
+template <class T, size_t A, size_t N>
+constexpr bool aliases_are_distinct(const std::array<Alias<T>, A>& aliases,
+                                    const std::array<const char*, N>& names) {
+  for (const auto& alias : aliases)
+    for (const char* name : names)
+      if (name == nullptr || alias.name == name) return false;
+  return true;
+}
+
+static_assert(aliases_are_distinct(CONTROL_ALIASES, KEY_NAMES) &&
+                  aliases_are_distinct(CONTROL_ALIASES, POINTER_NAMES) &&
+                  aliases_are_distinct(CONTROL_ALIASES, PAD_NAMES) &&
+                  aliases_are_distinct(AXIS_ALIASES, AXIS_NAMES),
+              "an alias repeats a name, or a name table has a gap");
+
 }  // namespace
 
-// The match is exact, including case and spaces. The loop ends before CONTROL_COUNT, so the "?" of
-// an unknown control is never matched.
+// Names are tried before aliases, and both match exactly, including case and spaces. The first loop
+// ends before CONTROL_COUNT, so the "?" of an unknown control is never matched.
 std::optional<Control> control_from_name(std::string_view name) {
   for (Control c = 0; c < CONTROL_COUNT; ++c)
     if (control_name(c) == name) return c;
+  for (const auto& alias : CONTROL_ALIASES)
+    if (alias.name == name) return alias.target;
   return std::nullopt;
 }
 
@@ -74,6 +119,8 @@
 std::optional<AnalogAxis> analog_axis_from_name(std::string_view name) {
   for (size_t i = 0; i < AXIS_NAMES.size(); ++i)
     if (name == AXIS_NAMES[i]) return AnalogAxis(i);
+  for (const auto& alias : AXIS_ALIASES)
+    if (alias.name == name) return alias.target;
   return std::nullopt;
 }
 
